The helpers behind the save fault tests misread their own failed system calls. A save whose child process never started comes back looking like a finished one, an interrupted wait is not resumed, and an attribute that cannot be read counts as missing. Such failures should be reported for what they are, so that a broken test environment is not mistaken for a result of saving.

In saveWith the result of fork is only compared with 0, so a failure value of -1 falls through to the parent's branch. There waitpid gets -1, which means any child. When the test process has no other child, waitpid also returns -1, and the expectation that it equals child holds. Because status starts at 0, the function then returns 0 with an empty text, and 0 is what a child that saved successfully leaves. The one check meant to guard this spot passes even when there was no save at all.

The wait has a smaller weakness of the same kind. If a signal interrupts it, waitpid returns -1 with EINTR while the child may still be running, and the function goes on to read said too early and again returns a status of 0. That case is no fault of the save, so I repeat the call instead of failing. Any other error still fails the comparison with child, and because status now starts at -1, it no longer looks like success. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a kill either. The comment on the status field has to mention this value, since it does not come from waitpid.

traitsOf has two similar gaps. When stat fails, the expectation records it, but the code goes on to format an uninitialised structure. I return an empty array there after reporting the failure. For the attributes, qMax turns every -1 from getxattr into an empty value. That is right for ENODATA and ENOTSUP, because not every file system supports these attributes, but wrong for the rest. The buffer holds 100 bytes, so a longer value gives ERANGE and vanishes from the traits. I keep the two harmless errors silent and let any other one fail with the attribute's name and the system's text. A larger buffer would only move the limit, and treating every error as a failure would break the tests on file systems without attributes.

Two inputs show the difference. If fork returns -1 with EAGAIN and there are no other children, the present code records no failure and returns status 0 with an empty said. The new code records a failure that names the error and returns -1 with an empty said. If user.note holds 120 bytes, the present code adds nothing to the traits, just as if the attribute were absent, while the new code reports ERANGE. A value of 4 bytes such as "mine" is appended as before.

Neither helper can use a fatal assertion, because both return a value, so I use ADD_FAILURE with an early return. Tests that loop over call numbers should then stop at the recorded failure, which still has to be checked at each loop. I add no separate test, since making fork fail on purpose would need limits that disturb the rest of the process. The existing tests exercise the normal paths through both helpers.

@@ -31,7 +31,8 @@
     /// What became of a save in a process of its own: what it said, that no call failed, or
     /// nothing.
     struct Save {
-        // The raw waitpid status of the child, to be read with the wait macros.
+        // The raw waitpid status of the child, to be read with the wait macros; -1, which is
+        // neither an exit nor a kill, when there is none.
         int status;
         // Read back from the file "said" that the child fills in, so it stays empty when the child
         // is killed before writing.
@@ -105,6 +106,12 @@
         // said is emptied before the fork, so a child killed before it writes leaves it empty.
         const QString said = write("said", QByteArray());
         const pid_t child = fork();
+        if (child == -1) {
+            // To waitpid -1 means any child, and its own failure is -1 as well, so going on would
+            // look like a save that went fine.
+            ADD_FAILURE() << "no process for the save: " << strerror(errno);
+            return {-1, QString()};
+        }
         if (child == 0) {
             qputenv("QX_FAULT", fault);
             const bool isDone = file.save(target);
@@ -117,15 +124,23 @@
             // exit handlers that the parent's copy also owns.
             _exit(isDone ? 0 : 1);
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        int status = -1;
+        pid_t ended = -1;
+        // A signal to this process may end the wait before the child is done.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, child);
         return {status, bytesOf(said)};
     }
-    /// Owner, group, mode and attributes.
+    /// Owner, group, mode and attributes; empty when the file cannot be examined.
     static QByteArray traitsOf(const QByteArray &name)
     {
         struct stat status;
-        EXPECT_EQ(stat(name, &status), 0);
+        if (stat(name, &status) != 0) {
+            ADD_FAILURE() << name.toStdString() << ": " << strerror(errno);
+            return QByteArray();
+        }
         // Owner id, group id and mode in octal, each followed by a space.
         QByteArray traits = QStringLiteral("%1 %2 %3 ")
                                 .arg(status.st_uid)
@@ -134,9 +149,15 @@
                                 .toUtf8();
         for (const char *attribute : {"user.note", "system.posix_acl_access"}) {
             char value[100];
-            // getxattr returns -1 for a missing or unsupported attribute, and qMax keeps that from
-            // adding anything.
-            traits.append(value, qMax(0, int(getxattr(name, attribute, value, sizeof(value)))));
+            const int size = int(getxattr(name, attribute, value, sizeof(value)));
+            // A missing or unsupported attribute adds nothing. Any other failure, such as a value
+            // too long for the buffer, must not pass for a missing one.
+            if (size >= 0) {
+                traits.append(value, size);
+            } else {
+                EXPECT_TRUE(errno == ENODATA || errno == ENOTSUP)
+                    << attribute << ": " << strerror(errno);
+            }
         }
         return traits;
     }
